The graphdrill tests check the edge dumps mostly for their format. In phase 1, when an add is refused because the edge is already there, the test looks only at the id it reports. A dump that lost an edge, or gained one it should not have, would still pass. The test should show that each reported edge appears in its dump, and that within a cycle's phase 1 an add changes the dump by that one edge or not at all. The run's last print_graph and print_edges dumps should also be shown to describe the same edges.

The phase 1 test reads each "inserted: " report and checks the lines that follow it. For "inserted: 1" it expects the id to equal the counter and looks for that id in the print_edges2 dump. For "inserted: 0" it only expects the id to be below the counter. The dump itself is otherwise matched against kEdgesWithIdsLine, which accepts any list of well-formed entries, including an empty one. So the dump after a refused add is checked for its format but not for its content.

Suppose the dump before a report is "0(1,2) 1(0,3) ", and the third report of the first cycle says "inserted: 0" with id 1. The counter is 2 there, so EXPECT_LT passes. If the dump after that report is "0(1,2) ", an edge has vanished, yet the line still matches its pattern and the present lines accept it. With the new checks the search for " 1(" fails, because the reported edge is missing. The size comparison fails as well, with one entry where two are expected.

The search for the id therefore belongs outside the branch. A refused add reports the id of an edge that is already in the graph, so that edge has to show in the dump just as a new one does. The check for a new edge stays exactly as strict, and the id comparisons with the counter keep their two separate forms.

To compare consecutive dumps I want their entries rather than their raw text. Comparing the text would also pin the order in which edges are printed, and that is not the point here. A multiset of the space-separated entries keeps id and endpoints together, ignores the order, and would still notice an entry printed twice. One size check and one std::includes cover both outcomes. After "inserted: 1" the dump has the earlier entries plus one more, and the id search shows that the reported edge is there. After "inserted: 0" the size is equal, so inclusion means that the two dumps hold the same entries.

The comparison has to stop at the cycle boundary. The counter formula uses six reports per cycle but ten ids, so other adds happen between the last report of one cycle and the first of the next, and the later phases probably remove edges too. The condition reports % 6 != 0 skips the first report of each cycle for this comparison, while shown is still refreshed there, so the second report has a correct starting point. Between the six reports of one cycle I rely on phase 1 doing nothing but adds, which matches its report lines.

The end of the output offers a second cross-check. The third line from the end is the print_edges line, and the print_graph lines stand directly above it. Both probably describe the graph after the last removal, so they should show the same edges. If the print_graph lines were "0 <--> 1 " and "1 <--> 0 " while the edges line read "(0,1) (1,2) ", each line would match its pattern. The new test collects the pair (0,1) from the former and the pairs (0,1) and (1,2) from the latter, and fails.

An edge between 0 and 1 can appear on both vertices' lines, and the edges line may name either end first. I put every pair through std::minmax and collect the pairs in sets, so neither the direction nor the repetition matters. This avoids assuming which endpoint the program prints first. A vertex without neighbours simply contributes no pair, and an empty edges line requires that the graph lines show no neighbours either.

The tests should pin down content that the program already promises, so nothing here depends on particular random choices or exact edge counts. Parsing goes through std::istringstream, which suits these space-separated formats, and the pattern match on the edges line comes first so that a malformed line is reported as such. The new headers are standard ones, and the entry splitting sits in a small helper beside the other text helpers.

@@ -3,10 +3,13 @@
 // edge ids it hands out, repeatability, and the interleaving of both streams
 // in one file.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,13 @@
   return line == "finished printing" || line == "tests PASSSEDD!!!";
 }
 
+// The space-separated entries of a one-line dump, whatever their order.
+std::multiset<std::string> dump_entries(const std::string& line) {
+  std::istringstream in(line);
+  const std::istream_iterator<std::string> first(in), end;
+  return std::multiset<std::string>(first, end);
+}
+
 // Vertex handles are heap addresses, which move from run to run.
 std::string mask_handles(const std::string& text) {
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x0");
@@ -105,6 +115,7 @@
 TEST_F(GraphdrillRun, Phase1ReportsCarryTheCountersIds) {
   const auto lines = out_lines();
   unsigned reports = 0;
+  std::multiset<std::string> shown;  // the edges in the previous report's dump
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("inserted: ", 0) != 0) {
       continue;
@@ -115,14 +126,24 @@
     EXPECT_TRUE(std::regex_match(lines[i + 4], kEdgesWithIdsLine)) << lines[i + 4];
     const unsigned long counter = 10 * (reports / 6) + reports % 6;
     const unsigned long id = std::stoul(lines[i + 3].substr(std::string("edge_id[e] = ").size()));
-    if (lines[i] == "inserted: 1") {
+    const bool inserted = lines[i] == "inserted: 1";
+    if (inserted) {
       EXPECT_EQ(id, counter) << "report " << reports;
-      // The new edge shows in the print_edges2 dump under its id.
-      EXPECT_NE((" " + lines[i + 4]).find(" " + std::to_string(id) + "("), std::string::npos)
-          << lines[i + 4];
     } else {
       EXPECT_LT(id, counter) << "report " << reports;
     }
+    // The edge, new or already there, shows in the print_edges2 dump under its id.
+    EXPECT_NE((" " + lines[i + 4]).find(" " + std::to_string(id) + "("), std::string::npos)
+        << lines[i + 4];
+    // Within a cycle's phase 1 a new edge joins the ones shown before, and a
+    // refused one leaves them as they were.
+    const auto edges = dump_entries(lines[i + 4]);
+    if (reports % 6 != 0) {
+      EXPECT_EQ(edges.size(), shown.size() + (inserted ? 1 : 0)) << "report " << reports;
+      EXPECT_TRUE(std::includes(edges.begin(), edges.end(), shown.begin(), shown.end()))
+          << "report " << reports << ": " << lines[i + 4];
+    }
+    shown = edges;
     ++reports;
   }
   EXPECT_EQ(reports, 6 * kCycles);
@@ -141,6 +162,31 @@
   }
   EXPECT_EQ(ids.size(), 15u);
   EXPECT_LE(*ids.rbegin(), 24u);
+}
+
+// The last print_graph lines and the print_edges line after them show the same
+// edges, whichever end either of them names first.
+TEST_F(GraphdrillRun, LastGraphAndEdgesDumpsAgree) {
+  const auto lines = out_lines();
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t last = lines.size() - 3;  // the print_edges line before the pass line
+  ASSERT_TRUE(std::regex_match(lines[last], kEdgesLine)) << lines[last];
+  std::set<std::pair<unsigned long, unsigned long>> in_graph, in_edges;
+  unsigned long u = 0, v = 0;
+  for (std::size_t i = last; i-- > 0 && std::regex_match(lines[i], kGraphLine);) {
+    std::istringstream in(lines[i]);
+    std::string arrow;
+    in >> u >> arrow;
+    while (in >> v) {
+      in_graph.insert(std::minmax(u, v));
+    }
+  }
+  std::istringstream in(lines[last]);
+  char mark = 0;  // the parentheses and the comma
+  while (in >> mark >> u >> mark >> v >> mark) {
+    in_edges.insert(std::minmax(u, v));
+  }
+  EXPECT_EQ(in_graph, in_edges);
 }
 
 TEST_F(GraphdrillRun, SecondRunIsTheSame) {
